Packing a build directory takes time, and the build may still be written to meanwhile. Today `pack_release` lists the tree once and packs whatever each file holds when its turn comes. A file created after the listing is left out, and a file rewritten partway through is shipped as a mix of old and new data, yet the pack reports success. The pack should fail if files are added or removed during packing, or if a file's size, permissions or modification time change. The message should name the affected path, and no package or manifest should be put in place. Unchanged builds pack as before.

The tree is examined once, at the start. `describe_tree_entry` fills a `TreeItem` with the mode and, for a regular file, with the size that stat reported. After that the items are treated as the truth about the build, although the files are opened later, one after another, while the archive is compressed. For a large build, the gap between the listing and the last read can be long.

`pack_file` already has the information that would reveal a problem. It passes `item.size` to the writer as `expected_size`, and it counts what it really reads in `total`. It never compares the two numbers. The comment on `size` even says that the bytes are counted independently. That keeps the manifest entry consistent with the digest, but it also means that a disagreement goes by in silence.

Suppose a file is listed with 100,000 bytes and something appends 50,000 more before it is opened. With the present loop, a read into the 256 KiB buffer can return all 150,000 bytes, the next read returns zero, and the entry is ended normally. The manifest then says 150,000 bytes with a matching digest. The package verifies perfectly against its own file list, so no later check of the package against the manifest can notice that the build was still in motion.

Changes of the set of files are worse, because `pack_file` never sees them. If `data/b.pak` appears after the listing, nothing opens it, and the package is simply incomplete. A file deleted after it has been packed remains in the package. Both outcomes are reported as success today, and whoever publishes the release has no hint that the package no longer matches the build directory.

Comparing `total` with `item.size` is the cheapest step, but it is not enough. A rewrite of equal length passes it, and so does every change made after a file has been read. I therefore also want the modification time from the listing. `TreeItem` gets a `modified` field, filled from `st_mtim` in the branch for regular files, where the size is already set. For a symbolic link it is the target's time, in line with the mode and size.

The decisive check is a second listing. Once the writer has finished and all reads are done, `pack_release` calls `list_build_tree` again and compares the result with the first listing. If both agree on names, modes, sizes and times, the files stood still over the whole period in which they were read, as far as metadata can tell. This reuses the function that already defines what belongs in a package, so links and empty directories are treated the same way both times.

I considered copying the tree to a private directory and packing the copy. That doubles the disk traffic and only moves the problem, because the copy itself can be taken from a changing tree. Digesting every file a second time would be stricter than comparing times, but it would cost a full extra read of the build on each pack. A second walk needs only metadata, which is a small price next to compression.

I still want checks inside `pack_file`, for two reasons. A file that something keeps appending to may never give a read of zero, so the comparison with `item.size` has to sit in the loop and stop as soon as `total` exceeds it. The other reason is time: if an early file is already known to be different, compressing the remaining files is wasted work. After the loop, a smaller `total` means that the file shrank, and an `fstat` on the open descriptor catches a rewrite of equal length.

With the new lines, the 100,000-byte example ends at the first read that takes `total` past 100,000. If that read returns 150,000 bytes, the pack fails with "Build directory changed while it was being packed: " followed by the name and "grew". If `data/b.pak` is created after the first listing instead, the files that were listed pack normally, and the comparison of the two listings then reports that `data/b.pak` was added.

Both listings are sorted by name, so they can be walked in step. If the current names differ, the smaller one exists in only one listing, and which listing holds it tells whether it was added or removed. When one listing runs out, whatever is left in the other is a difference too. Equal names lead to a comparison of mode, size and time. The walk stops at the first difference, which is enough to tell the user that the build was not ready.

Directories need care, because only empty ones keep an entry. If the empty directory `a` gains `a/x`, the entry `a` vanishes from the second listing, and a message saying that `a` was removed would be false. The message therefore says only that a directory changed. I also leave `modified` at zero for directories: a temporary file that comes and goes inside one moves the directory's own time without altering what would be packed.

The second listing has to come before either staged file is committed. On a mismatch the function then returns early, `StagedFile` removes its temporary file, and the previous package and manifest stay as they were. I place it ahead of closing and digesting the package, so that a refused build does not pay for that either. A link in the build that leads to the old package is harmless as well, since nothing has been renamed over its target at that point.

There are limits I accept. A tool that restores both the size and the modification time of a file goes unnoticed, and so does a rewrite within one tick of the file system's clock. If a file disappears before it is opened, the existing "Could not open" message appears rather than the new wording, which is still a refusal that names the path. `st_mtim` is the POSIX name of the field, and I assume that the tool is built only where it exists.

The signature of `pack_release` and the fields of `PackReport` stay untouched, so `release_cli.cpp` probably only has a new error text to show. Tests that pack a tree at rest should keep passing, and re-packing the same version is the case to watch. A new test can run a thread that keeps appending to one file until `pack_release` returns, then expect a failure that names the file and check that neither the package nor the manifest exists. Additions and rewrites of equal length depend on timing, so a test for them needs a file large enough to keep the pack busy.

@@ -3,8 +3,9 @@
  * it. pack_release checks the options, reads the existing manifest and lists the tree before it
  * creates anything on disk, so bad input is refused early. pack_file then streams the listed files
  * through one shared buffer and digest into the archive, and the sizes and digests it returns
- * become the manifest's file list. Package and manifest are both staged under temporary names, and
- * an early return drops the staged files. The package is renamed first and the manifest, which
+ * become the manifest's file list. The tree is then listed once more, and a build that changed
+ * since the first listing is refused. Package and manifest are both staged under temporary names,
+ * and an early return drops the staged files. The package is renamed first and the manifest, which
  * refers to it, second.
  */
 #include "release/pack.h"
@@ -65,8 +66,11 @@
   // The whole st_mode, file type bits included. For a symbolic link it is the target's mode.
   std::uint32_t mode = 0;
   // Size when the tree was listed; stays 0 for a directory. pack_file gives it to the writer as
-  // the expected size but counts the bytes it reads itself.
+  // the expected size and refuses the file when it reads more or fewer bytes than this.
   std::uint64_t size = 0;
+  // Last modification when the tree was listed; stays zero for a directory, whose own time also
+  // moves when a file in it comes and goes. For a symbolic link it is the target's time.
+  timespec modified{};
 };
 
 // The launcher treats "\" as a separator and file lists are JSON text, so a name that holds one
@@ -115,6 +119,7 @@
     item.directory = true;
   } else if (S_ISREG(info.st_mode)) {
     item.size = static_cast<std::uint64_t>(info.st_size);
+    item.modified = info.st_mtim;
   } else {
     // Sockets, devices and pipes end up here. Opening a pipe for reading later could block
     // forever. The message uses item.name because name has been moved from.
@@ -160,6 +165,43 @@
   return items;
 }
 
+// Words the refusal of a tree that changed after it was listed. Only empty directories have entries
+// of their own, so one can leave or join a listing because a file in it was created or deleted; for
+// a directory the message therefore says no more than "changed".
+tl::unexpected<std::string> build_changed(const TreeItem& item, const std::string& what) {
+  return fail("Build directory changed while it was being packed: " + item.name + " " +
+              (item.directory ? std::string("changed") : what) +
+              ". Pack it again once nothing writes to it.");
+}
+
+// True when an entry still has the mode, size and modification time it was listed with. Directories
+// are listed with size and time zero, so two listings of one can differ in the mode only.
+bool same_state(const TreeItem& listed, std::uint32_t mode, std::uint64_t size, const timespec& modified) {
+  return listed.mode == mode && listed.size == size && listed.modified.tv_sec == modified.tv_sec &&
+         listed.modified.tv_nsec == modified.tv_nsec;
+}
+
+// Compares two listings of the same tree and fails with the first entry, in name order, that is in
+// only one of them or is not in the same state in both.
+Status check_tree_unchanged(const std::vector<TreeItem>& before, const std::vector<TreeItem>& after) {
+  auto was = before.begin();
+  auto now = after.begin();
+  // Both listings are sorted by name. While they agree the two positions name the same entry; where
+  // they part, the smaller name is the one that the other listing lacks.
+  while (was != before.end() || now != after.end()) {
+    if (was == before.end() || (now != after.end() && now->name < was->name)) {
+      return build_changed(*now, "was added");
+    }
+    if (now == after.end() || was->name < now->name) return build_changed(*was, "was removed");
+    if (!same_state(*was, now->mode, now->size, now->modified)) {
+      return build_changed(*was, "was modified");
+    }
+    ++was;
+    ++now;
+  }
+  return {};
+}
+
 // True when `candidate` is `root` or lies below it, symbolic links resolved where they exist.
 bool lies_inside(const fs::path& candidate, const fs::path& root) {
   std::error_code error;
@@ -268,7 +310,8 @@
   std::string sha256;
 };
 
-// Streams one file into the open archive and digests it in the same pass.
+// Streams one file into the open archive and digests it in the same pass. Fails when the file is no
+// longer as it was listed, so that a build still being written is refused without packing the rest.
 Result<PackedFile> pack_file(zip::ZipWriter& writer, const TreeItem& item, zip::ZipMethod method,
                              std::string& buffer, Sha256& digest) {
   // Follows a symbolic link, in keeping with the target's mode and size that the item carries.
@@ -308,6 +351,20 @@
       return fail("Could not write package: " + written.error());
     }
     total += static_cast<std::uint64_t>(count);
+    // Checked inside the loop, because a file that something keeps appending to may never reach
+    // its end.
+    if (total > item.size) return build_changed(item, "grew");
+  }
+  if (total < item.size) return build_changed(item, "shrank");
+  // A rewrite of equal length passes both size checks but moves the modification time. Asked after
+  // the last read, so that a write during the reads shows too.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return fail("Could not read " + display(item.path) + ": " + platform::system_error_text(errno));
+  }
+  if (!same_state(item, static_cast<std::uint32_t>(info.st_mode),
+                  static_cast<std::uint64_t>(info.st_size), info.st_mtim)) {
+    return build_changed(item, "was modified");
   }
   if (auto ended = writer.end_entry(); !ended) return fail("Could not write package: " + ended.error());
   // The caller passes the same digest for the next file, so this relies on finish_hex leaving it
@@ -472,6 +529,11 @@
     }
     if (auto finished = writer.finish(); !finished) return fail("Could not write package: " + finished.error());
   }
+  // pack_file sees only the file it is reading. The second listing also finds files that were added
+  // or removed since the first one, and files that changed after they were packed. It comes before
+  // either rename, so a refusal leaves the old package and manifest in place.
+  BRACKWEN_TRY_ASSIGN(items_after, list_build_tree(options.build_dir));
+  BRACKWEN_TRY(check_tree_unchanged(items, items_after));
   // Must precede the size and digest below, which read the temporary file by its path and would
   // miss bytes still held in the buffer.
   if (auto closed = package_file.close(); !closed) return fail("Could not write package: " + closed.error());
